In the merge dialog's field texts, the rule for when a date or ID counts as unset exists twice: once where a value is rendered as "(none)", and again where Status picks its detail lines. The two can drift apart. The second copy also assumes that every field in the Status group is a date or an ID, so a text field joining that group would throw instead of being shown. Have the rule decided once, and let the Status details accept any kind of field, leaving out those with nothing to show. Today's fields must keep their present texts.

PlainValueText returns a finished QString for every field, and that string has already lost one fact: whether the field was set. An empty date and an ID of 0 both come back as merge_texts::kNoValue, which looks like any other text to the caller. FieldValueText needs that fact for the Status group, because it lists only the members that hold something. It therefore works the answer out again from the raw FieldValue, comparing a date with kNoDate and an ID with 0.

That gives two copies of one rule. If someone later treats another value as unset, for example a negative ID, and changes only the rendering, Status grows a detail line that reads "(none)". If they change only the other copy, a detail vanishes although the field's own row still shows a value. Nothing in the code ties the two together, so the mistake would compile without any complaint.

The second copy has a further weakness, which its own comment admits: group members are assumed to be either dates or IDs. The conditional sends everything that is not FieldKind::Date to std::get<LONG>. A text or rich text member would hold a QString, so that call would throw std::bad_variant_access. The header describes the group as the Fixed and Verified fields, which are users, dates and a version, so this probably cannot happen today. It would still be an unpleasant surprise for whoever extends the group.

The cure is to let the rendering step report "not set" instead of hiding it behind a caption. std::optional<QString> says exactly that: nullopt for an unset date or ID, and the text otherwise. FieldValueText then has two uses for the same answer. For the field itself it replaces nullopt with kNoValue, and for a Status detail it skips the member. The wording "(none)" moves to the one place that wants it, and the test for unset stays with the rendering.

I consider a small IsUnset helper that both places call. It would remove the duplicate comparison, but it would need its own dispatch over the kinds next to the one in the rendering switch, and the two would have to agree on which alternative each kind holds. I also reject comparing the rendered string with kNoValue inside the loop. That makes a caption carry meaning, and it would misfire for a version that really is named "(none)".

The dispatch itself can also become safer. PlainValueText switches on KindOf and then calls std::get for the alternative that the kind is supposed to hold, so every branch repeats an agreement made elsewhere. std::visit lets the held alternative choose the overload: QString, DATE or LONG. The kind is then needed only where it adds information, namely to tell rich text from plain text and to tell the names callback what sort of ID it receives. The three alternatives are distinct types, so overload resolution picks an exact match for each.

I put the three overloads in a small struct, ValueRenderer, holding the kind and a reference to the callback. The reference is safe because the object lives only for the duration of the visit. ValueTextIfSet builds it and runs the visit, and it is the only function that the rest of the file asks for a value's text. I avoid a name beginning with Set, since BugFields already has setValue and the result would read like a setter.

Texts need a decision. An empty description currently renders as an empty string, not as "(none)", and that must remain so. A text therefore always counts as set, even when it is empty. In the Status details, though, a caption followed by nothing is useless, so the loop takes value_or(QString()) and skips whatever comes out empty. For dates and IDs this second condition never adds a skip: a set date always gives either a formatted date or its raw number, and a set ID gives a name or "#" with the number.

Take a bug with status "Fixed", fixedByID 42, fixedDate 0.0 and the other group fields unset, with a callback that returns an empty name. Under the present code the loop sees 42 as non-empty and calls PlainValueText, which yields "#42", and it drops the date because it equals kNoDate. The result is "Fixed", a newline, and the caption for FixedByID followed by ": #42". Under the new code ValueTextIfSet returns "#42" for the ID and nullopt for the date, so the result is the same string. Asked for FixedDate directly, both versions give "(none)".

A set date behaves the same way. With verifiedDate at 36526.5, the detail reads "2000-01-01 12:00:00" after its caption, both before and after, since the conversion and the format in DateValueText are untouched. Now suppose a text field joined the group holding "checked twice". The present code would throw from std::get<LONG>, whereas the new code adds a line with its caption and that text. If that field were empty, it would add no line at all.

For callers nothing moves. The merge dialog calls FieldValueText once for the user's value and once for the stored one, and its signature is unchanged, as is that of EngineIdNames. The callback is still invoked only for a non-zero ID, with the same kind and number, and once per ID shown. That matters because the usual callback creates a scratch Bug object on each call. The file's opening comment names PlainValueText and the old selection by kind, so it has to be rewritten along with the code.

Tests should pin down that an unset date and an ID of 0 give "(none)" when asked for directly and give no line under Status. They should also check that an empty text stays empty, that ID 42 without a callback gives "#42", and that the callback is never called for ID 0. A Status with several set members should keep its lines in the order of AllBugFields. The text member case cannot be reached through FieldValueText while the group holds only dates and IDs, so it rests on the overloads and on review.

@@ -1,13 +1,17 @@
 /*
- * Turns one field of a BugFields into the text the merge dialog shows. PlainValueText picks a
- * rendering by the field's kind: raw text, rich text reduced to plain text, a formatted date, or
- * an ID turned into a name through the IdName callback. FieldValueText adds the non-empty Status
- * group fields to Status as extra lines. EngineIdNames supplies the usual callback, which sets the
+ * Turns one field of a BugFields into the text the merge dialog shows. ValueTextIfSet renders
+ * what the field holds: raw text, rich text reduced to plain text, a formatted date, or an ID
+ * turned into a name through the IdName callback. It alone decides which dates and IDs are unset.
+ * FieldValueText shows an unset field as "(none)" and adds the non-empty Status group fields to
+ * Status as extra lines. EngineIdNames supplies the usual callback, which sets the
  * ID on a scratch Bug object and reads back its name.
  */
 #include "client/merge/FieldValueText.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <variant>
 
 #include "client/config/OleDate.h"
 #include "client/merge/MergeTexts.h"
@@ -16,40 +20,39 @@
 namespace tarnwick {
 namespace {
 
-QString DateValueText(DATE date) {
-    // kNoDate is the empty date and shows as the shared "(none)" text.
-    if (date == kNoDate) return QString::fromLatin1(merge_texts::kNoValue);
+// The text of a date, or nullopt for kNoDate, the empty date.
+std::optional<QString> DateValueText(DATE date) {
+    if (date == kNoDate) return std::nullopt;
     const QDateTime when = DateTimeFromOleDate(date);
     // A date the conversion rejects is shown as its raw number rather than being dropped.
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : QString::number(date);
 }
 
-QString PlainValueText(BugField field, const BugFields& fields, const IdName& names) {
-    const FieldValue value = fields.value(field);
-    // Each kind must hold the matching variant alternative (QString, DATE or LONG), or std::get
-    // throws std::bad_variant_access.
-    switch (KindOf(field)) {
-    case FieldKind::Text:
-        return std::get<QString>(value);
-    case FieldKind::RichText:
-        return RtfPlainText(std::get<QString>(value));
-    case FieldKind::Date:
-        return DateValueText(std::get<DATE>(value));
-    case FieldKind::User:
-    case FieldKind::Version:
-    case FieldKind::Classification: {
-        const LONG id = std::get<LONG>(value);
+// Renders whichever alternative a FieldValue holds. An unset date or ID gives nullopt; a text
+// always counts as set, even an empty one.
+struct ValueRenderer {
+    FieldKind kind;
+    const IdName& names;
+
+    std::optional<QString> operator()(const QString& text) const {
+        return kind == FieldKind::RichText ? RtfPlainText(text) : text;
+    }
+    std::optional<QString> operator()(DATE date) const { return DateValueText(date); }
+    std::optional<QString> operator()(LONG id) const {
         // ID 0 means the field is unset, so no lookup is made.
-        if (id == 0) return QString::fromLatin1(merge_texts::kNoValue);
-        const QString name = names ? names(KindOf(field), id) : QString();
+        if (id == 0) return std::nullopt;
+        const QString name = names ? names(kind, id) : QString();
         // A missing callback or an empty lookup result gives the number instead, e.g. ID 42
         // becomes "#42".
         return name.isEmpty() ? QStringLiteral("#%1").arg(id) : name;
     }
-    }
-    // Only reached for a kind outside the cases above.
-    return QString();
+};
+
+// The text of one field without any Status details, or nullopt when the field is unset.
+std::optional<QString> ValueTextIfSet(BugField field, const BugFields& fields,
+                                      const IdName& names) {
+    return std::visit(ValueRenderer{KindOf(field), names}, fields.value(field));
 }
 
 } // namespace
@@ -87,20 +90,17 @@
 }
 
 QString FieldValueText(BugField field, const BugFields& fields, const IdName& names) {
-    QString text = PlainValueText(field, fields, names);
+    QString text = ValueTextIfSet(field, fields, names)
+                       .value_or(QString::fromLatin1(merge_texts::kNoValue));
     // Only Status gets the detail lines.
     if (field != BugField::Status) return text;
     QStringList details;
     for (const BugField member : AllBugFields()) {
         if (!IsStatusGroupField(member)) continue;
-        const FieldValue value = fields.value(member);
-        // Group members are assumed to be either dates or IDs; a date is empty at kNoDate and an
-        // ID is empty at 0.
-        const bool empty = KindOf(member) == FieldKind::Date ? std::get<DATE>(value) == kNoDate
-                                                             : std::get<LONG>(value) == 0;
-        if (empty) continue;
-        details.append(FieldCaption(member) + QStringLiteral(": ") +
-                       PlainValueText(member, fields, names));
+        // An unset member gets no line, and neither does a text with nothing to show.
+        const QString shown = ValueTextIfSet(member, fields, names).value_or(QString());
+        if (shown.isEmpty()) continue;
+        details.append(FieldCaption(member) + QStringLiteral(": ") + shown);
     }
     // Each detail becomes one "caption: value" line below the status text.
     if (!details.isEmpty()) text += QStringLiteral("\n") + details.join(QStringLiteral("\n"));
